The resend tests leave two gaps. A saved guess is sent only once, so a server that counted a retried save twice would still pass. The clock also never moves, so no test shows when a repeated create or random request stops being a resend and becomes a new request.

Please cover both. A save sent twice should leave the round as the first one left it. Repeated creates and random requests should be checked shortly before and shortly after the resend window. Creates should also be checked for another friend and after play has started.

The save in the turn test goes out once, with attempt 1 of round 0, and the test expects status 200. The comment above it says what it is for: the skip before it took one attempt only, so the place is free. It therefore says something about the skip and nothing about a repeated save. Yet a save is the report where a double count hurts most, because it stores a word and moves the attempt on. The final check that `currentattempt` is 2 cannot reveal the problem either, since no second save is ever made.

The random test has a different gap. It ends with b's request sent twice at the same moment, then one game and no pending id. A server that treated every later random request from b as a resend, for ever, would pass those lines. The test that repeats the create probably has the same limit, because it also works at one moment. `GameStore` publishes `resendWindowMs`, two minutes, as the time in which a repeat is still taken for a resend, and I want tests on both sides of it.

For the save, I keep its parameters in `found`, built with `place` like the other reports, and post the same object twice. That guarantees the second request is the same as the first and not a near copy typed again. The form still carries the same six keys and values as today, so the existing check of the free place stays. Between the two posts I read the round into `afterSave` and check that `currentattempt` is 2. After the second post I expect status 200 and a round that dumps to the same text.

Comparing the whole round is better than comparing `currentattempt` alone. A repeated save could leave the attempt alone and still move the hunted word or some other counter of the round. The fixture's clock stands still during this test, so a timestamp in the round should not differ between the two reads. I compare `dump()` strings so that a failure prints both rounds as readable text. The same comparison fits after the table of late and refused reports, because a resent skip or a 409 should not move the round either. The existing check for 2 stays beside it. The round is now read in four places, so a small `turn` lambda does the reading.

For the window I use the constant from `GameStore` and not a literal of 120000. If the server's window changes, the tests should follow it. I step to one second before the end and then two seconds further, to one second past it. I avoid the exact millisecond on purpose: whether the limit itself counts as inside is a detail that the published comment does not settle, and a test should not decide it by accident.

Take the random request with its match made at time 0. Today b's second request also comes at time 0 and `games` holds one game and an empty `pendingids`. In the new lines b asks again at 119000 ms and the result must still be one game and nothing pending. At 121000 ms b asks once more: the game is still the only one, but `pendingids` now has one entry, because this is a new wish for an opponent and nobody else is waiting. Nothing pairs that request behind the test's back, since the fixture turns the bot's thread off.

The create gets a test of its own, because the turn test depends on one match and its clock should stay where it is. There a asks for a match with b, then with c, then with b again. The ids must be some `first`, a different `other`, and `first` again. At 119000 ms the create for b still answers `first`, and at 121000 ms it answers a new id, `second`. This pins the friend as part of what makes a request the same, and the age of the match as its limit.

There is one more way for a create to be new. `GameStore` describes a fresh match as one that no one has started a round of, so a rematch asked for right after the first turn starts is no resend. I start a turn in `second` with the hint pick that the turn test already uses, without moving the clock, and expect the next create to give a `third` id. At the end a's active list must hold four games. That count catches a server that answers the old id but quietly makes another match.

I leave one case out. A save that names a stored place with a different word is probably refused with 409, as a skip at a saved guess is, but I would have to check that in the server before fixing a status here. Nothing in the server or the shared helpers has to change, because the fixture already offers `advance` and the window is a public constant. What remains to confirm is that the new cases hold against the double as it stands.

@@ -5,6 +5,9 @@
 
 namespace server_test {
 namespace {
+
+// How long after a create or random request the same one is still taken for its resend.
+constexpr std::int64_t resendWindow = devserver::GameStore::resendWindowMs;
 
 Params place(int round, int attempt, Params more = {}) {
   more["roundid"] = std::to_string(round);
@@ -34,7 +37,8 @@
   EXPECT_EQ(send("POST", "rest/game/powerups/hint/" + gs, place(0, 1, {{"letter", "A"}}), &a).status, 204);
   EXPECT_EQ(send("POST", "rest/game/powerups/hint/" + gs, place(0, 1, {{"letter", "A"}}), &a).status, 204);
   EXPECT_EQ(send("POST", "rest/game/powerups/hint/" + gs, place(0, 1, {{"letter", "B"}}), &a).status, 204);
-  Json round = myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0);
+  auto turn = [&] { return myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0); };
+  Json round = turn();
   EXPECT_EQ(round.value("currentattempt", -1), 1);
   EXPECT_EQ(round.value("huntedwordindex", -1), 1);
   EXPECT_EQ(round["poweruplist"][0].value("charge", -1), 1);
@@ -44,13 +48,15 @@
 
   // The next save finds its place free: the skip took one attempt only.
   std::string hunted = round["words"][1].value("word", "");
-  EXPECT_EQ(send("POST", path("rest/game/attempts/save/", g, a.id), {{"gameid", gs}, {"roundid", "0"},
-                                                                       {"qvid", std::to_string(a.id)},
-                                                                       {"attemptid", "1"}, {"pallix", hunted},
-                                                                       {"wordattempt", hunted}},
-                 &a)
-                .status,
-            200);
+  const std::string save = path("rest/game/attempts/save/", g, a.id);
+  const Params found = place(0, 1, {{"gameid", gs}, {"qvid", std::to_string(a.id)},
+                                    {"pallix", hunted}, {"wordattempt", hunted}});
+  EXPECT_EQ(send("POST", save, found, &a).status, 200);
+  const Json afterSave = turn();
+  EXPECT_EQ(afterSave.value("currentattempt", -1), 2);
+  // The save sent again is answered alike and leaves the whole round as it was.
+  EXPECT_EQ(send("POST", save, found, &a).status, 200);
+  EXPECT_EQ(turn().dump(), afterSave.dump());
   struct Case {
     const char* what;
     std::string path;
@@ -68,8 +74,41 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(send("POST", k.path, k.params, &a).status, k.status);
   }
-  round = myRound(send("GET", path("rest/game/turns/", g, a.id), {}, &a).json(), a.id, 0);
+  round = turn();
+  EXPECT_EQ(round.dump(), afterSave.dump()) << "late resends and refused reports move nothing";
   EXPECT_EQ(round.value("currentattempt", -1), 2);
+}
+
+TEST_F(GameServerTest, ACreateIsAResendOnlyWhileItsMatchIsFresh) {
+  Player a = connectGuest(), b = connectGuest(), c = connectGuest();
+  auto create = [&](const Player& opponent) {
+    Answer made = send("POST", "rest/game/create", {{"fqvid", std::to_string(opponent.id)}}, &a);
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.json().value("gameid", std::int64_t{0});
+  };
+  const std::int64_t first = create(b);
+  ASSERT_GT(first, 0);
+  // Another friend is another match, however soon; b's create is still known after it.
+  const std::int64_t other = create(c);
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(create(b), first);
+
+  // A second before the window ends, then a second after.
+  advance(resendWindow - 1000);
+  EXPECT_EQ(create(b), first);
+  advance(2000);
+  const std::int64_t second = create(b);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  // Once a round is started the next create is a new wish, even at the same moment.
+  EXPECT_EQ(send("POST", path("rest/game/startturn/", second, a.id), {{"powerup", "[1]"}}, &a).status, 204);
+  const std::int64_t third = create(b);
+  EXPECT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(send("GET", path("rest/game/actives/", a.id), {}, &a).json()["games"].size(), 4u);
 }
 
 TEST_F(GameServerTest, ARandomRequestSentTwiceAsksOnce) {
@@ -83,6 +122,17 @@
   Json games = send("GET", path("rest/game/actives/", b.id), {}, &b).json();
   EXPECT_EQ(games["games"].size(), 1u);
   EXPECT_TRUE(games["pendingids"].empty());
+  // The same a second before the window ends; a second after, b asks for a new opponent.
+  advance(resendWindow - 1000);
+  EXPECT_EQ(send("POST", "rest/game/random", {}, &b).status, 204);
+  games = send("GET", path("rest/game/actives/", b.id), {}, &b).json();
+  EXPECT_EQ(games["games"].size(), 1u);
+  EXPECT_EQ(games["pendingids"].size(), 0u);
+  advance(2000);
+  EXPECT_EQ(send("POST", "rest/game/random", {}, &b).status, 204);
+  games = send("GET", path("rest/game/actives/", b.id), {}, &b).json();
+  EXPECT_EQ(games["games"].size(), 1u);
+  EXPECT_EQ(games["pendingids"].size(), 1u);
 }
 
 }  // namespace
